When the command line is refused, the program prints only its usage line and does not say what was wrong. Before that line, tell the user which argument was not accepted, or that only one option is allowed, so a typo is easy to find.

In beantworteBefehlszeile the case start::Auftrag::Falsch writes Aufrufzeile to stderr and returns 2. For `oktaquad --fullscreen` the output is just "Usage: oktaquad [--help | --version]". The user has to compare that line with what was typed, which is awkward when the stray argument comes from a launcher or a script. The cause is that start::werteAus answers with an Auftrag value, which carries no hint of the argument behind it, although the argumente vector is still in scope at that point.

I want the explanation worked out here, because werteAus is declared for other code too and its result type should stay as it is. Comparing each argument with literal "--help" and "--version" would repeat knowledge that werteAus already holds. Instead I can pass it each argument by itself: one that is Falsch on its own is the culprit, and the first such argument is the one to name. If an option is added there later, the explanation follows without a second list to maintain.

There are two situations to tell apart. With `oktaquad --help board`, `--help` is accepted on its own and `board` is not, so the new line is "oktaquad: unexpected argument 'board'". With `oktaquad --help --version` each argument is fine by itself and only the combination is refused, so no argument can fairly be blamed and the line is "oktaquad: only one option is allowed". The quotes keep an argument with spaces, or an empty one, recognisable. std::find_if needs no new include, since the algorithm header is already there for std::min.

The explanation goes to stderr ahead of the usage line, whose text stays the same, and the status remains 2. Anything that expects the usage line to be the whole of stderr would notice the extra line, so that is worth checking. A test should pin down both messages, the naming of the first offender when there are several, and the status 2.

@@ -58,6 +58,19 @@
     return 1;
 }
 
+// Says why the command line is refused: names the first argument that would be refused on its
+// own too, or, where there is none, tells that the options do not go together.
+void erklaereAblehnung(const std::vector<std::string_view>& argumente) {
+    const auto fremd = std::find_if(argumente.begin(), argumente.end(), [](std::string_view a) {
+        return start::werteAus({a}) == start::Auftrag::Falsch;
+    });
+    if (fremd != argumente.end()) {
+        std::fprintf(stderr, "oktaquad: unexpected argument '%s'\n", std::string(*fremd).c_str());
+    } else {
+        std::fprintf(stderr, "oktaquad: only one option is allowed\n");
+    }
+}
+
 // The exit status when the command line asks for anything but a game.
 std::optional<int> beantworteBefehlszeile(int argc, char* argv[]) {
     const std::vector<std::string_view> argumente(argv + std::min(argc, 1), argv + argc);
@@ -69,6 +82,7 @@
         std::printf("oktaquad %s\n", OKTAQUAD_VERSION);
         return ausgegeben();
     case start::Auftrag::Falsch:
+        erklaereAblehnung(argumente);
         std::fprintf(stderr, "%s\n", Aufrufzeile);
         return 2;
     case start::Auftrag::Spielen:
